The set-file test says that a pass with nothing to change writes neither the set nor its backup again, but it only compares the set's modification time. A rewrite that lands on the same timestamp would pass, and the backup is not looked at after that pass. The failed-backup case only checks the title. The test should reliably notice a rewritten set in both cases, and a replaced backup after the no-change pass.

The comment above the second `writeTitlesInSetFile` call promises that neither the set nor its backup is written again. The code below it reads `fs::last_write_time(set)` into `written`, makes the call, expects 0 and compares the time once more. That comparison has a hole: the set was written only moments earlier by the first pass, and file systems record times in steps. If a second write falls into the same step, the time comes out equal and the test passes although the file was replaced. The backup half of the promise has no check at all after that call.

Take a set whose first rewrite is stamped 12:00:00.000, and suppose a faulty second pass saves it again within the same step. Under the present lines both reads give 12:00:00.000 and the fault goes unseen. If the time is first moved back an hour, the recorded time is 11:00:00.000, the faulty save stamps it around 12:00:00.000, and the comparison fails as it should. Sleeping between the two calls would also separate the times, but it slows the test and has to guess how coarse the file system is. Comparing bytes alone is not enough either, because saving an unchanged tree probably yields the same compressed bytes. I therefore keep the time as the main evidence and compare the bytes beside it.

The time has to be read back after it is set, not computed, since the file system may round what it is given. `ageFile` does that and returns a `FileState` with the bytes and the time as stored. `expectUntouched` then compares both. I use `EXPECT_TRUE` on the equality with a short message, because the contents are gzipped and printing them on a failure would help nobody.

For the backup I compare its unpacked text with `backup`, which the test already holds from the first pass. A backup wrongly replaced by a copy of the current set would contain "Grace {}" instead of "Grace #live {}", so the text is what gives it away. I leave the backup's own modification time alone: `SongBackup` decides whether an existing backup belongs to the song, and the test should not disturb a file under that judgement. This means a backup rewritten with identical content would not be noticed, so the comment should claim only that the backup still holds what it held.

The failed-backup case gets the same treatment. It expects `BackupError` and then loads "Hope #live {}" from disk, which shows that the title survived but would also accept a set that was saved again with its old title. The header says that the file is unchanged when the call throws, so pinning its bytes and its time matches the contract. The title check stays, because it states the outcome a user cares about. The new code needs `std::chrono::hours`, so I include `<chrono>`, and I include `<filesystem>` directly since the helpers use it too.

@@ -16,6 +16,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 namespace selvy::SetTitles {
 
@@ -98,6 +101,28 @@
     return names;
 }
 
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type time;
+};
+
+// Moves the file's time an hour back and returns its state. A write that follows at once could
+// otherwise get the very time the file already has, and so go unnoticed. The time is read back
+// because the file system may round it.
+FileState ageFile(const std::filesystem::path& file)
+{
+    namespace fs = std::filesystem;
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return {test::readBytes(file), fs::last_write_time(file)};
+}
+
+// The bytes are compressed, so a failure names the file instead of printing them.
+void expectUntouched(const std::filesystem::path& file, const FileState& before)
+{
+    EXPECT_TRUE(test::readBytes(file) == before.bytes) << file.string() << " holds other bytes";
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == before.time) << file.string() << " was written again";
+}
+
 // Searches all of Tracks, not just the title lane, so the clip of the KEYS track comes last in
 // each result. Its unchanged "Keys #live" shows that other tracks were left alone.
 std::vector<std::string> laneNames(pugi::xml_node root)
@@ -324,10 +349,11 @@
     const std::string backup = test::gunzipFile(SongBackup::url(set));
     EXPECT_NE(backup.find("Grace #live {}"), std::string::npos);
 
-    // Nothing left to change: neither the set nor its backup is written again.
-    const auto written = fs::last_write_time(set);
+    // Nothing left to change: the set is not written again, and its backup still holds what it held.
+    const FileState written = ageFile(set);
     EXPECT_EQ(writeTitlesInSetFile(set, options, true), 0);
-    EXPECT_EQ(fs::last_write_time(set), written);
+    expectUntouched(set, written);
+    EXPECT_EQ(test::gunzipFile(SongBackup::url(set)), backup);
 
     // A backup that cannot be made stops the rewrite.
     const fs::path other = dir / "Other.als";
@@ -335,7 +361,9 @@
     // A directory in the backup's place makes it impossible to write a file there, whatever rights
     // the test runs with.
     fs::create_directories(SongBackup::url(other));
+    const FileState refused = ageFile(other);
     EXPECT_THROW(writeTitlesInSetFile(other, options, true), SongBackup::BackupError);
+    expectUntouched(other, refused);
     // Loads the set from disk again, since what matters is that the file kept its old title when
     // the call threw.
     EXPECT_EQ(locatorNames(ALSDocument::load(other).root()), std::vector<std::string>{"Hope #live {}"});
